When several copies of a sim report different mappings, the replay is refused with a message that quotes both mappings, each cut to its first 200 characters. If the mappings only differ further in, the two quotes are identical, so the message claims a difference and then shows the same text twice. The user cannot tell which sensor or action is at odds. The message should make the difference visible wherever it lies in the mappings. Where the quoted starts already differ, the wording should stay exactly as it is today.

The comparison itself is sound: each session's mappings are compared with `mappings[0]`, and the first that differs is recorded in `context.failed` and raised as a `ValueError`. The weakness is in how that error describes what it found. It dumps both values and passes each through `utf8::text_start(..., 200)`, which always keeps the beginning of a text. The cut knows nothing about the other text, so it cannot know whether the part it keeps is the part that matters.

Mappings are an object with a list of sensors and a list of actions, so a sim with more than a few entries easily dumps to well over 200 code points. All sessions run the same sim, which makes a late, small difference more likely than one at the very start. Take two dumps that share their first 900 bytes of ASCII and part at offset 900. Today both quotes are the same first 200 characters followed by "...", and the sentence reads as though the sim disagreed with itself over nothing.

Raising the limit would only move the problem to a larger mapping, and quoting both dumps whole would bury the message. A structural comparison that names the differing entry is possible, but it would have to deal with missing members, lists of different lengths and whatever else a sim may report. The message already works on dumped text, so the smallest honest repair is to choose a better window into that text. I put this in a helper, `differing_texts`, which takes both texts and the limit and returns the two quotes.

The helper first makes the same two starts as today and returns them if they differ. That keeps every message that already shows its difference exactly as it is, which matters because short mappings are probably what the existing tests and users know. Only when the starts are equal does it find the first differing byte with `std::mismatch`, and then it quotes both texts from 80 bytes before that point, with "..." in front. In the example above, both quotes begin at offset 820 and run for up to 200 code points, so the difference appears 80 characters into each. The shared 80 bytes are there so that the reader can see which entry the difference belongs to, which a quote starting right at the difference would often not show.

The offset is counted in bytes, so it can land inside a multi-byte character, for instance in a sensor name that is not ASCII. Starting the quote there would put a broken sequence into the message. I therefore step back while the byte is a UTF-8 continuation byte. Everything before the first difference is shared, so one starting offset is a valid boundary in both texts. A character takes at most four bytes, so this adds at most three bytes of context, and the difference stays well inside the 200 code points.

One case has no difference to show. `dump_json` replaces invalid UTF-8 with U+FFFD, so two values can compare unequal and still dump to the same text. Searching for a mismatch would then run to the end and quote a meaningless tail. The helper returns the plain starts when the whole texts are equal, which is today's message.

Nothing else about the refusal changes. `context.failed` is still set before the throw, the error type is the same, and the sims are still counted from 1. The dumps are still made only once a mismatch is found, so sims that agree pay nothing. The new code uses the standard string types directly, so I include `<string>` and `<string_view>`, and the comment on `connect_sessions` now says that the refusal shows where the mappings part.

A test should replay with two sims whose mappings share a long run of sensors and differ in a late one, and check that both differing names appear in the message. A second should use short mappings and pin the present wording. A third should put non-ASCII names just before the difference, so that the window's start falls inside a character, and check that the message is still valid UTF-8.

@@ -9,6 +9,8 @@
  */
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "nalto/analysis/analysis.hpp"
@@ -96,8 +98,29 @@
   co_await each_session(sessions.size(), context, false, std::move(start));
 }
 
+// Two differing texts cut for a message so that the difference shows: each from its start when the
+// starts differ already, else both from shortly before the first difference, behind "...". `limit`,
+// in code points, must leave room for the shared text kept before the difference.
+std::pair<std::string, std::string> differing_texts(std::string_view first, std::string_view second,
+                                                    std::size_t limit) {
+  // Bytes of shared text kept before the difference, so that the reader can place it.
+  constexpr std::size_t CONTEXT = 80;
+  std::pair<std::string, std::string> starts{utf8::text_start(first, limit),
+                                             utf8::text_start(second, limit)};
+  // Values that differ only in bytes dump_json replaces have equal texts: no later part shows more.
+  if (starts.first != starts.second || first == second) return starts;
+  const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  const auto shared = static_cast<std::size_t>(parted.first - first.begin());
+  std::size_t from = shared > CONTEXT ? shared - CONTEXT : 0;
+  // Back to the start of a code point; the text up to the difference is shared, so `from` is one in
+  // both texts.
+  while (from > 0 && (first[from] & 0xC0) == 0x80) --from;
+  return {"..." + utf8::text_start(first.substr(from), limit),
+          "..." + utf8::text_start(second.substr(from), limit)};
+}
+
 // Connects every session and answers the mappings they all report; sims that disagree cannot share
-// one plan.
+// one plan, and the refusal shows where their mappings part.
 asio::awaitable<Json> connect_sessions(Sessions& sessions, const Json& env_init, ReplayContext& context) {
   std::vector<Json> mappings(sessions.size());
   auto connect = [&](std::size_t i) -> asio::awaitable<void> {
@@ -118,9 +141,9 @@
   for (std::size_t i = 1; i < mappings.size(); ++i) {
     if (mappings[i] == mappings[0]) continue;
     context.failed = i;
+    const auto [first, other] = differing_texts(dump_json(mappings[0]), dump_json(mappings[i]), 200);
     throw ValueError("sims 1 and " + std::to_string(i + 1) + " of " + std::to_string(mappings.size()) +
-                     " report different mappings: " + utf8::text_start(dump_json(mappings[0]), 200) +
-                     " and " + utf8::text_start(dump_json(mappings[i]), 200));
+                     " report different mappings: " + first + " and " + other);
   }
   co_return std::move(mappings[0]);
 }
